The caret test for input boxes has a row named "Left stops at 0, Right at the end" that presses Left and no Right, so the name promises a check that is not made. Make both caret limits properly tested, including the keys that follow a press beyond a limit, so that a broken limit is caught.

The row "Left stops at 0, Right at the end" sends four KEYCHAR_LEFT codes and expects "abc", caret 0 and no sound. Nothing in it moves right, so half of its name is untrue. The next row presses Right once with the caret already at 3, which shows that the caret stays there. Neither row walks the caret up to the end and then past it.

There is a second weakness. The keys of a row are handled within one step, and the caret is compared afterwards. A box that let the caret run to -1 and corrected it only when the step was over would still satisfy the four-Left row. To expose that, a row has to go past the limit and then do something that depends on the caret, within the same list of keys.

I rename the existing row to what it does and keep its keys and expectations. The missing half becomes a row of its own: Home and four Rights must give caret 3 with "abc" unchanged and no sound. For the overshoot, Home, Left, Left, Right, 'X' must give "aXbc" with caret 2 and one sound, because the two Lefts at 0 count for nothing and the Right gives 1. At the other end, Right, Right, Left, 'X' must give "abXc" with caret 3. Two further rows use the deleting keys after an overshoot: Delete must still take the 'a', and Backspace the 'c'.

I prefer more rows to a separate test, because the table already compares the text, the caret and the sounds, which is what these cases need. Checking the caret after each key in its own step would be weaker, since it would hide a limit that is applied once per step. The expected values follow from the neighbouring rows on Left, Right, Backspace and Delete, so the box itself should need no change. The comment above the test has to explain why these rows go on after the limit, otherwise they look redundant.

@@ -156,6 +156,9 @@
 
 // Only edits that change the text make a sound; moving the caret is silent. For "insert at the
 // caret", Home gives 0, Right gives 1, and X goes in at 1: "aXbc", caret 2, one sound.
+// The caret stops at 0 and after the last character. All keys of a row run in one step, so the caret
+// read afterwards cannot show whether each key kept to the limits; the "beyond" rows therefore go
+// past a limit and then edit, and the text shows where the caret was.
 TEST_F(InputBoxTest, EditingKeysAndTheirSounds) {
     struct Case {
         const char* what;
@@ -168,8 +171,16 @@
         {"Delete at the end does nothing", {KEYCHAR_DELETE}, "abc", 3, 0},
         {"Backspace removes the character before the caret", {KEYCHAR_LEFT, KEYCHAR_BACKSPACE}, "ac", 1, 1},
         {"Delete removes the character at the caret", {KEYCHAR_HOME, KEYCHAR_DELETE}, "bc", 0, 1},
-        {"Left stops at 0, Right at the end", {KEYCHAR_LEFT, KEYCHAR_LEFT, KEYCHAR_LEFT, KEYCHAR_LEFT}, "abc", 0, 0},
+        {"Left stops at 0", {KEYCHAR_LEFT, KEYCHAR_LEFT, KEYCHAR_LEFT, KEYCHAR_LEFT}, "abc", 0, 0},
         {"Right at the end stays", {KEYCHAR_RIGHT}, "abc", 3, 0},
+        {"Right stops at the end",
+         {KEYCHAR_HOME, KEYCHAR_RIGHT, KEYCHAR_RIGHT, KEYCHAR_RIGHT, KEYCHAR_RIGHT}, "abc", 3, 0},
+        {"Left beyond 0, then Right and insert",
+         {KEYCHAR_HOME, KEYCHAR_LEFT, KEYCHAR_LEFT, KEYCHAR_RIGHT, 'X'}, "aXbc", 2, 1},
+        {"Right beyond the end, then Left and insert",
+         {KEYCHAR_RIGHT, KEYCHAR_RIGHT, KEYCHAR_LEFT, 'X'}, "abXc", 3, 1},
+        {"Left beyond 0, then Delete", {KEYCHAR_HOME, KEYCHAR_LEFT, KEYCHAR_DELETE}, "bc", 0, 1},
+        {"Right beyond the end, then Backspace", {KEYCHAR_RIGHT, KEYCHAR_BACKSPACE}, "ab", 2, 1},
         {"insert at the caret", {KEYCHAR_HOME, KEYCHAR_RIGHT, 'X'}, "aXbc", 2, 1},
         {"End after Home", {KEYCHAR_HOME, KEYCHAR_END, 'Y'}, "abcY", 4, 1},
     };
